The spot rate tests leave much of the recount unchecked. Only origin boxes are ever unticked, so a recount that ignored the mode, continent or band boxes would still pass. The lowest and highest counted bands, the automatic recount when the countdown runs out, and the time and band given with a further region are not tested either. Please cover these, along with what remains after the ring overwrites its oldest entry and which slot follows a preload. The displayed rates depend on these rules, and a slip in one would go unnoticed. Keep the present checks.

The recount decides what the operator sees: an entry counts when it is no older than an hour and when its mode, origin, continent and band all pass the ticked boxes. The tests pin the age rule well, but the only boxes they ever untick belong to the origin filter. If `UpdateSpotStatistics()` stopped consulting the mode filter, for example, nothing here would fail. That is the largest gap, and the other cases I want belong to the same subject, namely which entries are counted and in which slot they sit.

For the boxes I track two entries that share only their origin. VP8XX is on band 5 with mode 1 and continent 3, while JA1A is on band 9 with mode 2 and continent 5. Unticking the box for mode 1, continent 3 or band 5 must therefore remove VP8XX and leave JA1A alone. With a single entry, a total of 0 could not tell an obeyed box from a recount that loses everything, so the second entry is worth having.

Each box is ticked again before the next one is tried, and the recount must then return to 2. This does two jobs. It isolates the boxes from each other, and it shows that a filtered entry is only left out of the counts and not removed from the ring. I put the three boxes in a small table with a name for each, so that a failure says which filter was ignored. Three near-identical tests would say the same at greater length.

The band and continent totals ought to move together, because a counted entry adds one to each. So far the tests read `bandTotal()` and individual continent counts, but never `continentTotal()`. A helper in the fixture, `recounted()`, runs the recount, compares the two totals and returns the band total. The comparison holds only while every entry has a continent from 1 to 7, which is true of the entries tracked in that fixture. I also check the continent total directly where the first test already expects a band total of 2.

The counts are arrays indexed from 0 while bands and continents are numbered from 1, and an off-by-one error shows up at the ends of such arrays. Band 1 must land in the first element and band 11, the value of `kBands`, in the last. Likewise, continent 1 belongs in the first element and continent 7 in the last. Bands 0 and 12 lie outside the counted range, so they must give -1. I track them between the two valid entries, because the second valid entry then has to receive slot 2. A refused band that silently used up a slot would push it further on.

The header says that `AddOrigin()` compares time and band when they are given, and that a negative band skips the test. The calls in the present test pass 0 for the time and -1 for the band, so that comparison never runs. For the VP8XX slot, tracked one minute ago on band 5, I pass band 7 with the right time, and then band 5 with a time of 30 minutes ago. Neither may add the region, so the recount stays at 0. A call with the slot's own time and band must add it, and the recount gives 1.

I always give time and band together in these calls. The wording of the header leaves some doubt about what a band with a time of 0 should do, and a test should not settle that by accident. The matching call can compute its time again with `minutesAgo(1)`, since the clock stands still and the result is the same double. I use region 2 for the match and then untick its box, which brings the total back to 0. The existing last step, which adds region 1 without time or band, therefore still proves something by itself.

The countdown test checks how many seconds are loaded, but not that anything is recounted when they run out. An entry 61 minutes old makes this visible, because tracking counts it at once and only a recount drops it. With the initial countdown of 300, I call `CheckSpotStatistics()` until the countdown shows 1 and expect the band total to be still 1. The next call must bring both totals to 0, without the test calling `UpdateSpotStatistics()` itself. Checking just before the end as well rules out a recount that comes too early.

The ring test fills every slot with X on band 1 and then expects Y to receive slot 1. It does not show that the overwritten X is really gone, since Y is on band 1 too. If Y goes on band 2 instead, the result can be read from the counts. After a recount the total must be 8000, with 7999 on band 1 and 1 on band 2. The check that Y gets slot 1 stays as it is.

There is a related danger after the wrap. A database entry may still carry slot 1 for an X that has since been overwritten, and a further region for it may arrive late. I untick origin 1, the only region any of these entries has, and send region 2 for X to slot 1. The slot now holds Y, so the recount must give 0. The later checks in that test concern the countdown alone, so the unticked box does not disturb them.

The preload test shows that K1A and K1B take slots 1 and 2, and that the 2200m entry is marked -1. What it leaves open is where the next new entry goes. If live tracking began again at slot 1, it would overwrite preloaded entries while their stored slot numbers still pointed there. One entry tracked after the preload must receive slot 3. I give it origin 5, so it drops out together with the others once that box is unticked, and the closing total of 1 still holds. The comment that speaks of both entries dropping out has to say all three.

I rely on the boxes being indexed by the same numbers the entries carry. The origin filter already works that way in these tests, and the mode and continent windows are of the same class. The band box probably follows the same band numbering, since its window documents band indexes from 1 to 21. The unticked boxes do not leak into other tests, because each fixture ticks every box again before it starts. No production code has to change for any of this.

@@ -23,6 +23,13 @@
     stats.InitializeSpotStatistics();
   }
   static double minutesAgo(int minutes) { return UTC::CurrentTime() - minutes / 1440.0; }
+  // Recounts and gives the total. Every entry tracked here has a continent from 1 to 7, so the
+  // totals by band and by continent must agree.
+  int recounted() {
+    stats.UpdateSpotStatistics();
+    EXPECT_EQ(stats.continentTotal(), stats.bandTotal());
+    return stats.bandTotal();
+  }
   SpotRateStatistics stats;
 };
 
@@ -41,6 +48,22 @@
   EXPECT_EQ(stats.bandTotal(), 2);
   EXPECT_EQ(stats.continentCounts()[0], 1);
   EXPECT_EQ(stats.continentCounts()[4], 1);
+  EXPECT_EQ(stats.continentTotal(), 2);
+}
+
+TEST_F(SpotRateStatisticsTest, TheOutermostBandsAndContinentsCountAndTheBandsBeyondTakeNoSlot) {
+  constexpr std::int16_t lastBand = SpotRateStatistics::kBands;
+  constexpr std::int16_t lastContinent = SpotRateStatistics::kContinents;
+  EXPECT_EQ(stats.TrackSpotStatistics(QStringLiteral("K1ABC"), minutesAgo(1), 1, 1, 5, 1), 1);
+  EXPECT_EQ(stats.TrackSpotStatistics(QStringLiteral("VP8XX"), minutesAgo(1), 0, 1, 5, 3), -1);
+  EXPECT_EQ(stats.TrackSpotStatistics(QStringLiteral("VP8XX"), minutesAgo(1), lastBand + 1, 1, 5, 3), -1);
+  // The refused bands used up no slot, so this entry gets the second.
+  EXPECT_EQ(stats.TrackSpotStatistics(QStringLiteral("JA1A"), minutesAgo(1), lastBand, 1, 5, lastContinent), 2);
+  EXPECT_EQ(recounted(), 2);
+  EXPECT_EQ(stats.bandCounts().front(), 1);
+  EXPECT_EQ(stats.bandCounts().back(), 1);
+  EXPECT_EQ(stats.continentCounts().front(), 1);
+  EXPECT_EQ(stats.continentCounts().back(), 1);
 }
 
 TEST_F(SpotRateStatisticsTest, ASecondRegionCountsWhenOnlyItsOriginBoxIsTicked) {
@@ -54,15 +77,66 @@
   stats.AddOrigin(-1, QStringLiteral("VP8XX"), 0, -1, 1);
   stats.UpdateSpotStatistics();
   EXPECT_EQ(stats.bandTotal(), 0);
+  // Time and band, when given, must be the slot's own: here first the band is wrong, then the time.
+  stats.AddOrigin(slot, QStringLiteral("VP8XX"), minutesAgo(1), 7, 1);
+  stats.AddOrigin(slot, QStringLiteral("VP8XX"), minutesAgo(30), 5, 1);
+  EXPECT_EQ(recounted(), 0);
+  stats.AddOrigin(slot, QStringLiteral("VP8XX"), minutesAgo(1), 5, 2);
+  EXPECT_EQ(recounted(), 1);
+  // Without region 2 the entry is out again, until region 1 is added with neither time nor band.
+  FilterWindows::Origin().SetCheck(2, false);
+  EXPECT_EQ(recounted(), 0);
   stats.AddOrigin(slot, QStringLiteral("VP8XX"), 0, -1, 1);
   stats.UpdateSpotStatistics();
   EXPECT_EQ(stats.bandTotal(), 1);
+}
+
+TEST_F(SpotRateStatisticsTest, TheModeContinentAndBandBoxesEachDropTheirEntriesAlone) {
+  // The two entries share only the origin, so each box below concerns VP8XX and never JA1A.
+  stats.TrackSpotStatistics(QStringLiteral("VP8XX"), minutesAgo(1), 5, 1, 5, 3);
+  stats.TrackSpotStatistics(QStringLiteral("JA1A"), minutesAgo(1), 9, 2, 5, 5);
+  struct Box {
+    const char* name;
+    void (*set)(bool on);
+  };
+  const Box boxes[] = {
+      {"mode", [](bool on) { FilterWindows::Mode().SetCheck(1, on); }},
+      {"continent", [](bool on) { FilterWindows::Cont().SetCheck(3, on); }},
+      {"band", [](bool on) { FilterWindows::Band().SetSpotCheck(5, on); }},
+  };
+  for (const Box& box : boxes) {
+    box.set(false);
+    EXPECT_EQ(recounted(), 1) << box.name;
+    EXPECT_EQ(stats.bandCounts()[8], 1) << box.name;
+    EXPECT_EQ(stats.continentCounts()[4], 1) << box.name;
+    // The entry kept its slot and counts again once the box is ticked.
+    box.set(true);
+    EXPECT_EQ(recounted(), 2) << box.name;
+  }
+}
+
+TEST_F(SpotRateStatisticsTest, TheEndOfTheCountdownRecounts) {
+  // Too old for the hour, but counted until a recount comes.
+  stats.TrackSpotStatistics(QStringLiteral("VP8XX"), minutesAgo(61), 5, 1, 5, 3);
+  while (stats.countdown() > 1) stats.CheckSpotStatistics();
+  EXPECT_EQ(stats.bandTotal(), 1);
+  stats.CheckSpotStatistics();
+  EXPECT_EQ(stats.bandTotal(), 0);
+  EXPECT_EQ(stats.continentTotal(), 0);
 }
 
 TEST_F(SpotRateStatisticsTest, TheRingGoesRoundAndTheCountdownFollowsTheInterval) {
   // Once every slot is filled, the next entry overwrites slot 1, the oldest.
   for (int i = 0; i < SpotRateStatistics::kSlots; ++i) stats.TrackSpotStatistics(QStringLiteral("X"), minutesAgo(1), 1, 1, 1, 1);
-  EXPECT_EQ(stats.TrackSpotStatistics(QStringLiteral("Y"), minutesAgo(1), 1, 1, 1, 1), 1);
+  EXPECT_EQ(stats.TrackSpotStatistics(QStringLiteral("Y"), minutesAgo(1), 2, 1, 1, 1), 1);
+  // Y is on a band of its own, so the recount shows that one X is gone.
+  EXPECT_EQ(recounted(), SpotRateStatistics::kSlots);
+  EXPECT_EQ(stats.bandCounts()[0], SpotRateStatistics::kSlots - 1);
+  EXPECT_EQ(stats.bandCounts()[1], 1);
+  // A late region of the overwritten X must not reach Y, which has its slot now.
+  FilterWindows::Origin().SetCheck(1, false);
+  stats.AddOrigin(1, QStringLiteral("X"), 0, -1, 2);
+  EXPECT_EQ(recounted(), 0);
   EXPECT_EQ(stats.countdown(), 300);
   // Minutes become seconds: 546 gives 32760, while 547 would give 32820, beyond the 16-bit limit
   // of 32767, and falls back to 300 as unreadable text does.
@@ -115,9 +189,11 @@
   EXPECT_EQ(field(k1a, "SpotRateArrayIndex").toInt(), 1);
   EXPECT_EQ(field(k1b, "SpotRateArrayIndex").toInt(), 2);
   EXPECT_EQ(field(odd, "SpotRateArrayIndex").toInt(), -1);
+  // A new entry goes on after the preloaded ones instead of overwriting them.
+  EXPECT_EQ(stats.TrackSpotStatistics(QStringLiteral("K1C"), UTC::CurrentTime(), 9, 1, 5, 1), 3);
   // A further region reaches the preloaded slot of the entry it belongs to.
   FilterWindows::Origin().SetCheck(5, false);
-  // With the EU box unticked both entries would drop out; the added region brings back K1B alone,
+  // With the EU box unticked all three entries would drop out; the added region brings back K1B alone,
   // on 15m at [6].
   stats.AddOrigin(2, QStringLiteral("K1B"), 0, -1, 1);
   stats.UpdateSpotStatistics();
